Date cells written in the ISO form, such as "2026-03-14", are only understood when the user's regional date order already puts the year first. Under en_US or de_DE the same text is refused, so the cell yields no day number and cannot be treated as a date. Numbers already have a comparable allowance: "1250.50" is understood in regions with a decimal comma. Please have an ISO date with a four-digit year, two-digit month and two-digit day give the same day number in every region. Dates that are read successfully today must keep their current values.

toDateSerial takes three numbers from dateParts and assigns them purely by order_. The default branch reads month, day, year, the DayMonthYear branch swaps the first two, and only the YearMonthDay branch takes the year from the front. The text itself has no say in the order. An ISO date is therefore readable in a year-first region and nowhere else, although its layout means the same thing everywhere.

With "2026-03-14" under en_US, the parts are 2026, 3 and 14. The present assignment makes the month 2026, the day 3 and the year 14, and the calendar check in dateSerial cannot accept a month of 2026, so the result is empty. Under de_DE the day becomes 2026 and the outcome is the same. Once the text is recognised as ISO, the year is 2026, the month 3 and the day 14 in both regions. The day number is then 46095, the same value that "3/14/2026" has under en_US.

The decision has to rest on the text rather than on the three numbers. dateParts lets any non-digit separate and returns plain integers, so by the time I have the array, both the hyphens and the digit counts are gone. I want a small predicate next to isDigit that compares the trimmed text with a fixed form: four digits, a hyphen, two digits, a hyphen, two digits. dateParts itself can stay as it is, because it already splits such a text correctly, and only the assignment afterwards is wrong.

A looser rule would treat any large first number as a year, whatever the separators and digit counts. That would also accept texts such as "2026 x 3 y 14", which nobody clearly meant as a date, and it would widen the change beyond one well-known form. Locale::parseDateTime also understands ISO text, but Regional keeps only two separator characters and a DateOrder, not a Locale, and that function deals with times as well. Choosing a different DateOrder for this one form fits what toDateSerial already does.

The delicate case is a leading zero. "0003-14-26" has the ISO shape, yet under en_US it reads today as month 3, day 14 and year 26, which is then widened as a two-digit year. Taking it as ISO would turn 14 into the month and lose a date that is accepted now. I therefore refuse a first digit of zero in the predicate. The first number is then at least 1000, which can be neither a month nor a day, so a month-first or day-first region can only have refused such a text before. This is what guarantees that no date read successfully today changes its value.

Other regional dates keep their path. "14-03-2026" is also ten characters long, but its third character is a hyphen where the form wants a digit, so it still follows order_. In a year-first region the predicate picks the order that is already in force, so nothing moves there either. An ISO-shaped text with an impossible date, such as "2026-02-30", still goes to the calendar check and is refused.

The trimming needs a little care. At present the trimmed view is passed straight into dateParts and not kept. The predicate compares the exact length, so it must see the same trimmed text, otherwise a padded " 2026-03-14 " would be split into the right numbers and then assigned in the wrong order. I assign the trimmed view back to text and use it for both calls. The summary at the top of the file says the numbers are assigned by the date order, so it has to mention the ISO form too.

The row ordering and the report cells both go through toDateSerial, so an ISO cell in a date column now gets a day number in both places instead of an empty result. Tests should pin "2026-03-14" to 46095.0 under en_US and de_DE, the same text with blanks around it, and an empty result for "2026-02-30". One more case should hold "0003-14-26" under en_US to its present reading, since that is the case a later simplification of the predicate would most easily break.

@@ -2,9 +2,10 @@
  * Turns the text of data-file cells into numbers and spreadsheet day numbers, using the decimal
  * and group separators and the date order of the user's locale. fromLocale derives a Regional
  * once. toNumber trims the text, picks the separators and hands it to the platform number parser.
- * toDateSerial splits the text into three numbers with dateParts, assigns them by the date order,
- * widens two-digit years and passes them to dateSerial, which checks the calendar date and counts
- * the days.
+ * toDateSerial splits the text into three numbers with dateParts and assigns them by the date
+ * order of the locale, or as year, month and day when isIsoDate recognises the text
+ * ("2026-03-14"). It then widens two-digit years and passes the numbers to dateSerial, which
+ * checks the calendar date and counts the days.
  */
 #include "launcher/Regional.h"
 
@@ -20,6 +21,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text has the form "2026-03-14": four, two and two digits joined by hyphens. A first
+// number with a leading zero does not count, so "0003-14-26" keeps its regional reading.
+bool isIsoDate(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    if (text.size() != kForm.size() || text[0] == '0') {
+        return false;
+    }
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        bool matches = kForm[i] == 'd' ? isDigit(text[i]) : text[i] == kForm[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits "14.03.2026" into its three numbers; any non-digit separates.
@@ -110,17 +127,21 @@
 }
 
 std::optional<double> Regional::toDateSerial(std::string_view text) const {
-    auto parts = dateParts(core::trimmed(text));
+    text = core::trimmed(text);
+    auto parts = dateParts(text);
     if (!parts) {
         return std::nullopt;
     }
     auto [a, b, c] = *parts;
+    // An ISO date puts the year first whatever the region. Its first number is 1000 or more, which
+    // is neither a month nor a day, so no valid regional date is read differently.
+    DateOrder order = isIsoDate(text) ? DateOrder::YearMonthDay : order_;
     // By default the first number is the month, the second the day and the third the year.
     int year = c, month = a, day = b;
-    if (order_ == DateOrder::DayMonthYear) {
+    if (order == DateOrder::DayMonthYear) {
         day = a;
         month = b;
-    } else if (order_ == DateOrder::YearMonthDay) {
+    } else if (order == DateOrder::YearMonthDay) {
         year = a;
         month = b;
         day = c;
